The preset saving tests set a filter cutoff before each save in the file extension cases, but then check only that the files exist and are listed. A save that wrote the wrong sound would pass, and "Pad v1.2" and "Pad v1.3" are even saved with the same cutoff. The tests should confirm that written presets carry the sound that was set. This covers the extension cases, an agreed overwrite and the longest names that fit. A saved preset should also load back with its sound, and saving a variation under another name should leave the first file untouched.

Saving a preset has one purpose, which is to keep the current sound. The header of PresetSaver says so: write puts the current sound into exactly the given file. The checks around saveAs in the extension cases look at everything except that. They ask whether the file exists, which name is shown and which files are listed, so a saver that wrote stale or default values under the right names would satisfy them.

The extension cases come close to testing the sound and then miss it. Before each save they set filter_cutoff to 400 plus the length of the typed name, which suggests that each file is meant to be distinguishable. The listing check that follows compares file names, and the cutoff plays no part in it.

The formula itself is also too weak to build on. "Pad" has 3 characters and gets 403, and "Bass.QRVPRESET" has 14 and gets 414. "Pad v1.2" and "Pad v1.3" both have 8 characters, so both get 408. Those two are the pair that the comment about separate files is concerned with, and reading their cutoffs back would not tell one from the other.

I therefore give each case an explicit cutoff in the table: 500, 900, 1300 and 1700. An explicit number is easier to read than a value derived from a string length, and it makes the cases differ by hundreds of hertz. The typed names, the written names and the shown names stay as they are, so the extension rule is tested exactly as before.

To read a sound back I use PresetFile::read, which returns the document's root as a tree. Its header describes one PARAM child per parameter with "id" and "value", where the value is the plain one. A small fixture helper, savedCutoff, finds the child whose id is filter_cutoff and returns its value as a float. An unusable file or a missing child yields 0, which is far from any cutoff the tests expect, so both situations fail a check rather than slipping through.

I considered comparing the file's text with an expected document instead. That would tie these tests to the number formatting and to the complete parameter list, which are not the saver's concern. Loading every file through the manager would be the other option, but a failure would then not say whether the save or the load was wrong. Reading the tree keeps the two apart, and one separate test can cover the whole round trip.

The comparison needs a tolerance. setPlain goes through the normalised value, so a float that passes through the parameter's range may not return bit for bit, and the range probably snaps to some step as well. One hertz should absorb both, and it is tiny beside the gaps between the table's cutoffs. As an example, suppose the save of "Pad v1.3" wrote the sound of "Pad v1.2". The present lines accept that. With the new lines the file holds about 1300 where 1700 is expected, and the check fails.

I read the cutoffs in a second loop after all four saves, not inside the first loop. Inside the first loop each file would be read before the later saves happen, so a later save that damaged an earlier file would go unnoticed. Reading them at the end covers both the content of each save and the independence of the files.

The overwrite test has a similar gap. After the user agrees, it checks that the text differs from the old text, which any other content would satisfy. I add the expectation that the file now holds 1500, which should be the cutoff that test sets before its first question; I still have to confirm that nothing changes it in between. At its end, the test answers "No" for a file that came from the dialog with its extension, and confirms that the file is unchanged. I continue from there with a new cutoff of 900, open the dialog again, agree this time and expect 900 in the file. That needs a second shown dialog and a fourth question, and both counts are asserted before the recorded callbacks are used.

For the longest names, the path limit test already reads the saved file and checks that the result is valid. A valid preset could still hold the wrong values, so I compare its cutoff with the processor's current one. I take the expected value from plainValue there instead of writing a number, because saveFromAFreshStart probably leaves a built-in preset selected, and that preset's cutoff should not be repeated in this test.

The round trip gets a test of its own. It sets a cutoff of 640 and an oscillator level, and saves "Keeper" through the dialog. It then sets 2500 and another level and saves "Keeper 2" through saveAs. The second file must hold 2500, and the first file's text must be unchanged. Loading the first file must bring back 640 and the first level, and must show "Keeper" as the name. I record the level with plainValue right after setting it, so the test does not depend on how that parameter's range rounds 0.3. Neither save replaces a file, so no question and no message may appear.

No production code needs to change, since the headers already promise all of this. PresetManager says that a save writes the current parameters and that a load applies the file over the current values. The helper and the tolerance sit in the fixture, and every existing check stays in place. If one of the new expectations fails, the likely cause is a real fault in saving or loading, and the separate checks on the file and on the processor should show which of the two it is.

@@ -75,6 +75,16 @@
         return names;
     }
 
+    // The cutoff that a written preset carries; 0, which no test expects, when the file is no preset or names none.
+    static float savedCutoff(const juce::File& file)
+    {
+        const auto parameter = Qorv::PresetFile::read(file).getChildWithProperty("id", "filter_cutoff");
+        return (float)parameter.getProperty("value");
+    }
+
+    // In hertz: what the parameter's range and the way through the normalised value may round off.
+    static constexpr float cutoffTolerance = 1.0f;
+
     const juce::File userFolder = Qorv::PresetManager::getUserPresetFolder();
     juce::Component editor;
     DialogRecorder recorder;
@@ -89,16 +99,17 @@
         const char* typed;
         const char* written;
         const char* shownName;
+        float cutoff; // set before the save; different in every case, so that the files can be told apart
     };
     const std::vector<Case> cases{
-        {"Pad", "Pad.qrvpreset", "Pad"},
-        {"Bass.QRVPRESET", "Bass.QRVPRESET", "Bass"},
-        {"Pad v1.2", "Pad v1.2.qrvpreset", "Pad v1.2"},
-        {"Pad v1.3", "Pad v1.3.qrvpreset", "Pad v1.3"},
+        {"Pad", "Pad.qrvpreset", "Pad", 500.0f},
+        {"Bass.QRVPRESET", "Bass.QRVPRESET", "Bass", 900.0f},
+        {"Pad v1.2", "Pad v1.2.qrvpreset", "Pad v1.2", 1300.0f},
+        {"Pad v1.3", "Pad v1.3.qrvpreset", "Pad v1.3", 1700.0f},
     };
     for (const auto& c : cases)
     {
-        setPlain(processor, "filter_cutoff", 400.0f + (float)juce::String(c.typed).length());
+        setPlain(processor, "filter_cutoff", c.cutoff);
         saver.saveAs(userFolder.getChildFile(c.typed));
         EXPECT_TRUE(userFolder.getChildFile(c.written).existsAsFile()) << c.typed;
         EXPECT_EQ(manager.getCurrentPresetName(), c.shownName) << c.typed;
@@ -108,6 +119,9 @@
     // Each save went to a file of its own: "Pad v1.3" did not overwrite "Pad v1.2".
     EXPECT_EQ(listedUserPresets(), (std::vector<juce::String>{"Bass.QRVPRESET", "Pad.qrvpreset", "Pad v1.2.qrvpreset",
                                                               "Pad v1.3.qrvpreset"}));
+    // Read after the last save: each file holds the sound set for it, and no later save touched it.
+    for (const auto& c : cases)
+        EXPECT_NEAR(savedCutoff(userFolder.getChildFile(c.written)), c.cutoff, cutoffTolerance) << c.written;
 }
 
 TEST_F(PresetSaving, AnExistingFileIsReplacedOnlyWhenTheUserAgreesAskedOnce)
@@ -130,6 +144,7 @@
     ASSERT_EQ(recorder.questions.size(), 2u);
     recorder.pendingAnswer(true);
     EXPECT_NE(existing.loadFileAsString(), oldText);
+    EXPECT_NEAR(savedCutoff(existing), 1500.0f, cutoffTolerance) << "the current sound replaced the old one";
     EXPECT_EQ(manager.getCurrentPresetName(), "Pad");
 
     // A name the dialog returned with the extension (Windows' adds it) is asked about too, once: the dialog is not
@@ -143,6 +158,15 @@
     ASSERT_EQ(recorder.questions.size(), 3u);
     recorder.pendingAnswer(false);
     EXPECT_EQ(existing.loadFileAsString(), written);
+
+    // The same choice with a "Yes" replaces the file with the sound set since.
+    setPlain(processor, "filter_cutoff", 900.0f);
+    saver.openSaveChooser();
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    recorder.pendingChoice(existing);
+    ASSERT_EQ(recorder.questions.size(), 4u);
+    recorder.pendingAnswer(true);
+    EXPECT_NEAR(savedCutoff(existing), 900.0f, cutoffTolerance);
 }
 
 TEST_F(PresetSaving, AnAnswerAfterTheEditorClosedWritesNothing)
@@ -179,6 +203,34 @@
     EXPECT_EQ(recorder.told[0].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_TRUE(recorder.told[0].message.contains(blocker.getChildFile("Pad.qrvpreset").getFullPathName()));
     EXPECT_FALSE(blocker.getChildFile("Pad.qrvpreset").exists());
+}
+
+// What a preset is saved for: its sound comes back after the parameters have moved on, and a variation saved under a
+// name of its own leaves the first file as it was.
+TEST_F(PresetSaving, ASavedPresetLoadsBackTheSoundItWasSavedWith)
+{
+    setPlain(processor, "filter_cutoff", 640.0f);
+    setPlain(processor, "osc1_level", 0.3f);
+    const auto savedLevel = plainValue(processor, "osc1_level");
+    saver.openSaveChooser();
+    ASSERT_TRUE(recorder.pendingChoice);
+    recorder.pendingChoice(userFolder.getChildFile("Keeper"));
+    const auto first = userFolder.getChildFile("Keeper.qrvpreset");
+    ASSERT_TRUE(first.existsAsFile());
+    const auto firstText = first.loadFileAsString();
+
+    setPlain(processor, "filter_cutoff", 2500.0f);
+    setPlain(processor, "osc1_level", 0.8f);
+    saver.saveAs(userFolder.getChildFile("Keeper 2"));
+    EXPECT_NEAR(savedCutoff(userFolder.getChildFile("Keeper 2.qrvpreset")), 2500.0f, cutoffTolerance);
+    EXPECT_EQ(first.loadFileAsString(), firstText) << "the variation went to a file of its own";
+
+    ASSERT_TRUE(manager.loadUserPreset(first));
+    EXPECT_EQ(manager.getCurrentPresetName(), "Keeper");
+    EXPECT_NEAR(plainValue(processor, "filter_cutoff"), 640.0f, cutoffTolerance);
+    EXPECT_NEAR(plainValue(processor, "osc1_level"), savedLevel, 0.01f);
+    EXPECT_TRUE(recorder.questions.empty());
+    EXPECT_TRUE(recorder.told.empty());
 }
 
 // The write would fail on the temporary file (the name plus a suffix) and the message would blame the folder.
@@ -278,6 +330,7 @@
         {
             EXPECT_TRUE(recorder.told.empty());
             EXPECT_TRUE(Qorv::PresetFile::read(written).isValid()) << "a whole preset";
+            EXPECT_NEAR(savedCutoff(written), plainValue(processor, "filter_cutoff"), cutoffTolerance);
             continue;
         }
         EXPECT_EQ(userFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0) << "nothing is written";
